The fixed colour cases of stage 21 run with no switch on, or with subtraction, halving and all pixels on together. A kernel that confuses one of these switches with another, for example by subtracting whenever halving is asked for, gives the right picture in both situations and passes. Please cover each of the three switches turned on alone, against the same CPU twin and with exact equality. Such a case should also fail if its switch makes no difference to the reference picture, because it would then prove nothing. Existing cases should keep their test names.

Stage 21 adds a fixed colour to the frame or subtracts it, and ColourMath carries three switches for it: subtract, half and all_pixels. The two existing cases sit at the extremes. The first passes the CPU twin only active, layer_mask 1 and the three channel numbers, so no switch is on. The second passes subtract, half and layer_mask 0x10 together, so all three are on.

With only these two points, the switches always carry the same value as each other. Suppose the kernel read half where it should read subtract. In the first case both are false and it adds, which is right. In the second both are true and it subtracts, which is right again. The same holds for any other mix-up among the three, so the parity check cannot see a class of mistake that is easy to make when flags are packed into a uniform block.

One channel shows the difference. Take a background pixel whose red is 100 and a fixed red of 9 in 5 bits, which from_5bit widens to 74. The plain sum is 174 and the plain difference is 26. If halving follows the addition, as I expect, half alone gives 87. The confused kernel would subtract and halve instead, giving 13. No present case asks for half without subtract, so nothing compares 87 with 13. A case with half alone does, and the mismatch becomes a failure.

Turning on one switch at a time is therefore the smallest useful step. Each single-switch case separates its switch from the other two, and the existing cases keep the two extremes. The full set of eight combinations would also be possible, but every case runs the kernel through both GPU roads, and the three single cases already expose a switch that is read in place of another.

I could write the three cases out like their neighbours, with the numbers once for the settings and once for the reference. The comment on ScreenStageCase already warns that both copies must change together, and three near-identical blocks would make that worse. Instead, colour_switch_case() takes a name and the switches, and both callbacks get their colour from switched_colour(). The lambdas capture the switches by value, because they run long after the builder has returned.

The two sides still take different forms, and the builder has to respect that. ColourMath wants 8-bit channels, so the settings widen each number with from_5bit, while FixedColour keeps the 5-bit numbers. The all_pixels switch becomes layer_mask 0x10 on the CPU side, and its absence becomes 1, which is the mapping the two existing cases use. That choice is made at run time, so it needs a static_cast to uint8_t: inside a braced initialiser, the conversion from int would otherwise be a narrowing error.

The colour itself matters too. A channel of 0 would leave its part of the pixel alone when it is added or subtracted, and 31 widens to 255, which pushes a plain sum or difference to its limit whatever the pixel holds. I use 9, 14 and 20, which widen to 74, 115 and 165. With those values many channels should land between the limits, where a wrong operation gives a visibly wrong number.

There is a second way for such a case to be worthless. The test already asserts that the reference changes the input, but that only shows that the stage does something. If no pixel outside the background colours existed in the frame, all_pixels alone would give the same picture as no switch at all, and a kernel that ignored the switch would pass. The existing assertion would not notice, because the background colours have changed either way.

So ScreenStageCase gains an optional callback, switched_off, which computes the reference picture without the switch. When a case provides it, the test runs it on a fresh copy of the input and requires the result to differ from the expected picture. This happens entirely on the CPU, before either GPU run. The member has an empty default, so a case that says nothing about it skips the check and behaves as it does now. For the frame used here the requirement should hold, since mixed_tag_frame is described as mixing palette indices on both sides of 128.

Placement needs some care, because a case's position in the array becomes its test name. Putting the new cases next to the other fixed colour ones would renumber the cases that come after them, and a filter or a note that refers to one by its index would then point to a different case. I put the three at the end of the array and say so in the comment above it. The leading 21 in each name still tells a reader which stage is involved, even though the order by stage is broken there.

A few comments have to follow. The one on ScreenStageCase says that a case states its numbers twice, which is no longer true of the built ones, so it has to separate the two kinds. Short remarks at the two existing fixed colour cases should explain what each contributes and where the single switches are covered, so that nobody later reads the case with everything on as sufficient.

What the new cases pin down is exact agreement between app::apply_fixed_colour and both GPU roads for subtraction alone, halving alone and all pixels alone, with the same zero tolerance as the other cases. The one assumption I rely on is that the kernel already agrees with its CPU twin for these combinations. That is the promise of the parity suite, and a failure here would point to a real disagreement and not to a reason for loosening the check.

@@ -20,9 +20,10 @@
 
 // Drives the effects kernel one case at a time: `settings` switches on the stage under test,
 // `reference` computes the same picture on the CPU, and the parameterised test demands equal bytes
-// from both GPU roads. The frame is 16x16 at scale 2 unless the case says otherwise. The two
-// callbacks share no state of their own, so a case states its numbers twice and both copies must
-// change together. Images the settings point to live in function-local statics, because the kernel
+// from both GPU roads. The frame is 16x16 at scale 2 unless the case says otherwise. The callbacks
+// share no state of their own, so a case written out in the array states its numbers twice and
+// both copies must change together; colour_switch_case() below feeds its callbacks from one
+// function. Images the settings point to live in function-local statics, because the kernel
 // runs after `settings` has returned.
 struct ScreenStageCase {
   const char* name = "";
@@ -32,6 +33,9 @@
   std::function<void(GpuEffectSettings&)> settings;
   // The CPU twin or reference, run on the frame's bytes.
   std::function<void(const Framebuffer&, std::vector<uint8_t>&)> reference;
+  // Optional, for a case about one switch: the reference with that switch off. Its picture must
+  // differ from the expected one.
+  std::function<void(const Framebuffer&, std::vector<uint8_t>&)> switched_off{};
 };
 
 // A logical image of `width` x `height` whose pixels are (x * 7 + y * 3) % modulus.
@@ -126,9 +130,53 @@
   return w;
 }
 
+// The switches of the fixed colour stage (21), all off by default.
+struct ColourSwitches {
+  bool subtract = false;
+  bool half = false;
+  bool all_pixels = false;
+};
+
+// The fixed colour of the single-switch cases, in the form the CPU twin takes.
+app::FixedColour switched_colour(const ColourSwitches& on) {
+  // The channels avoid 0, which would leave a channel alone, and 31, which widens to 255 and would
+  // push every plain sum or difference to its limit.
+  return {.active = true,
+          .subtract = on.subtract,
+          .half = on.half,
+          .layer_mask = static_cast<uint8_t>(on.all_pixels ? 0x10 : 1),
+          .red = 9,
+          .green = 14,
+          .blue = 20};
+}
+
+// A case of stage 21 with the switches in `on`, compared with the same colour without them too.
+ScreenStageCase colour_switch_case(const char* name, ColourSwitches on) {
+  return {.name = name,
+          .settings =
+              [on](GpuEffectSettings& s) {
+                const app::FixedColour colour = switched_colour(on);
+                s.colour_math = ColourMath{.red = from_5bit(colour.red),
+                                           .green = from_5bit(colour.green),
+                                           .blue = from_5bit(colour.blue),
+                                           .subtract = on.subtract,
+                                           .half = on.half,
+                                           .all_pixels = on.all_pixels};
+              },
+          .reference =
+              [on](const Framebuffer& f, std::vector<uint8_t>& rgba) {
+                app::apply_fixed_colour(f, rgba, switched_colour(on));
+              },
+          .switched_off =
+              [](const Framebuffer& f, std::vector<uint8_t>& rgba) {
+                app::apply_fixed_colour(f, rgba, switched_colour({}));
+              }};
+}
+
 // The number that opens a name is the kernel stage under test, or the pair of stages. Settings a
 // case doesn't name keep their defaults, which keeps it to its own stage. A case's position in
-// this array becomes its test name, so inserting one in the middle renames those after it.
+// this array becomes its test name, so inserting one in the middle renames those after it. That is
+// why the single-switch cases of stage 21 stand at the end, out of stage order.
 const ScreenStageCase kScreenStageCases[] = {
     {.name = "18 border rows by the column origin",
      .settings = [](GpuEffectSettings& s) { s.border_mask = BorderMask{2, 14, 4, 12, 0, -10, 0}; },
@@ -277,7 +325,8 @@
          },
      .reference =
          [](const Framebuffer& f, std::vector<uint8_t>& rgba) {
-           // layer_mask 1 is the counterpart of leaving all_pixels off in the settings.
+           // layer_mask 1 is the counterpart of leaving all_pixels off in the settings. No switch
+           // is on here; colour_switch_case() builds the cases that turn on one each.
            app::apply_fixed_colour(
                f, rgba, {.active = true, .layer_mask = 1, .red = 3, .green = 17, .blue = 31});
          }},
@@ -298,6 +347,8 @@
                                    {.active = true,
                                     .subtract = true,
                                     .half = true,
+                                    // All three switches are on, so this case can't tell one
+                                    // from another; the single-switch cases do that.
                                     .layer_mask = 0x10,
                                     .red = 30,
                                     .green = 1,
@@ -440,6 +491,9 @@
            app::compose_overlay_layer(f, rgba, test_overlay_layer(), test_overlay_palette(), 0);
            app::compose_overlay_layer(f, rgba, second, test_overlay_palette(), 35);
          }},
+    colour_switch_case("21 fixed colour subtracted from background colours", {.subtract = true}),
+    colour_switch_case("21 fixed colour added and halved on background colours", {.half = true}),
+    colour_switch_case("21 fixed colour added on every pixel", {.all_pixels = true}),
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -467,6 +521,13 @@
   // Guards against an empty case: if the reference left the frame as it was, a kernel that skipped
   // the stage would pass as well.
   ASSERT_NE(expected, input.rgba) << "the case changes nothing";
+  // The same guard for a single switch: if the picture were equal without it, a kernel that
+  // ignored the switch would pass.
+  if (c.switched_off) {
+    std::vector<uint8_t> without_switch = input.rgba;
+    c.switched_off(input.frame, without_switch);
+    ASSERT_NE(expected, without_switch) << "the switch changes nothing";
+  }
   // The helper returns a description of the mismatch, so an empty string means equal; the last
   // argument, 0, allows no tolerance.
   EXPECT_EQ(effects_difference(expected, apply_effects(device(), input, settings), c.width, 0), "");
